Simplify how make_base builds the base record in the scenario benchmark. The subarea count is written separately in the control record and in the loop that stores the subareas, so changing one leaves the record inconsistent. The row values are also buried in repeated type wrapping. The stored rows must stay the same.

make_base states the number of subareas twice. The "Number Subareas" column gets a literal 3, and the loop that inserts the subarea, management and field operation rows runs while subarea <= 3. Nothing ties the two together. If someone raises the loop bound to 5 to benchmark a larger base, the control record still says 3 while five subareas are stored, and the benchmark then measures a record that contradicts itself. A single local constant, subarea_count, feeds both places and removes that risk.

The second awkwardness is the explicit field_value(...) around the values, which appears eight times in this function and makes the column lists hard to read. field_value is a std::variant over std::monostate, std::int64_t, double and std::string, and its converting constructor is implicit. A pair of const char* and field_value can therefore be built directly from a column name and a std::int64_t or a std::string. I considered a small helper that makes integer values, but it would only swap one wrapper for another when the conversion already exists.

I keep the integer type explicit: one and subarea_count are std::int64_t, the simulation length stays std::int64_t{30}, and the loop variables already have that type. This way the choice of variant alternative does not depend on how a plain int literal converts. The description stays a std::string for the same reason. The calls to insert for parameters, weather, soils and livestock use one as they do now, and they still compile because one converts to field_value where the pair is built.

The stored values do not change. For subarea 2 and op 7, the present lines pass "Subarea Id" 2 and "Year" 7 / 5 + 1, which is 2, each as a std::int64_t inside a field_value, and the new lines pass the same. "Number Subareas" is 3 in both versions, and the loop still visits 1, 2 and 3. A check worth making is that the base record's "Number Subareas" equals its number of rows in the subareas table, with 20 field operations for each subarea.

@@ -46,20 +46,21 @@
 // operations each, ten herd rows; station 1 and soil 1 that it names.
 bool make_base(database& db, std::string& log)
 {
-    const auto one = field_value(std::int64_t{1});
+    const std::int64_t one = 1;
+    const std::int64_t subarea_count = 3;
     transaction work(db);
-    bool ok = insert(db, control_records_table(), {{"ID", one}, {"Description", field_value(std::string("base"))},
-                                                   {"Weather Station ID", one}, {"Number Subareas", field_value(std::int64_t{3})},
-                                                   {"Simulation Length", field_value(std::int64_t{30})}},
+    bool ok = insert(db, control_records_table(),
+                     {{"ID", one}, {"Description", std::string("base")}, {"Weather Station ID", one},
+                      {"Number Subareas", subarea_count}, {"Simulation Length", std::int64_t{30}}},
                      log) &&
               insert(db, parameters_table(), {{"ID", one}}, log) && insert(db, weather_table(), {{"ID", one}}, log) &&
               insert(db, soils_table(), {{"Soil Id", one}}, log);
-    for (std::int64_t subarea = 1; ok && subarea <= 3; ++subarea) {
-        ok = insert(db, subareas_table(), {{"ID", one}, {"Subarea Id", field_value(subarea)}, {"Soil Id", one}}, log) &&
-             insert(db, management_table(), {{"ID", one}, {"Subarea Id", field_value(subarea)}}, log);
+    for (std::int64_t subarea = 1; ok && subarea <= subarea_count; ++subarea) {
+        ok = insert(db, subareas_table(), {{"ID", one}, {"Subarea Id", subarea}, {"Soil Id", one}}, log) &&
+             insert(db, management_table(), {{"ID", one}, {"Subarea Id", subarea}}, log);
         for (std::int64_t op = 0; ok && op < 20; ++op)
             ok = insert(db, field_operations_table(),
-                        {{"ID", one}, {"Subarea Id", field_value(subarea)}, {"Year", field_value(op / 5 + 1)}}, log);
+                        {{"ID", one}, {"Subarea Id", subarea}, {"Year", op / 5 + 1}}, log);
     }
     for (int herd = 0; ok && herd < 10; ++herd)
         ok = insert(db, livestock_table(), {{"ID", one}}, log);
